When an archive that tells its outcomes gives up on a record, the host often learns nothing about the date. It gets "Data read found" or "Data not found", but if the attempts run out on another error, or on replies that fail the comparison or validity test, no message names the missing record. An operator cannot tell which row to ask for again.

Please send the date in these cases too, with "Data not read" after an error and "Data not accepted" after rejected replies. The two existing messages stay as they are, and a reading that made no request stays silent.

TellResult handles two endings. If result.done is set, it sends the date with "Data read found", and if result.error is ExchangeError::kReply3, it sends the date with "Data not found". There is no further branch, so any other ending leaves the function without a message. That happens even for archives whose tells flag says that the host wants to hear the outcome.

The silent endings are the ones an operator cares about most. The retry loop reports each failed attempt, but AttemptPlan carries a name and no date, so those reports do not say which record was being asked for. A host that shows the messages of a long hourly archive therefore has failed attempts in its list and a missing row, with nothing that connects the two.

There are two different silent endings, and ReadResult already separates them. Its error field is that of the last failed exchange, and it is kNone when the last attempt failed on comparison or validity. The first case means that the line or the instrument failed, and asking again may help. The second means that replies arrived but were not good enough, which points at the data or at the settings for double reading and validity. I want a separate subject for each, because a single text would hide a distinction that the result already holds.

There is a third way to get a result with done false and error kNone. The loop runs only while its attempt number, which starts at 1, is at most policy.attempts. If a host sets the number of attempts to 0, the loop never calls the lambda, and the result looks exactly like a rejected reply. Saying "Data not accepted" there would be wrong, since no request went out. I therefore need one more fact beside the result: whether the lambda ran at all. A local asked flag that the lambda sets gives me that. Testing policy.attempts again in this code would also work, but it would repeat the loop's own condition, and the two could drift apart.

I put the decision into a small enum, Outcome, and a function, OutcomeOf, that maps the result and the asked flag to it. TellResult then only chooses the text in a switch. Adding two more branches to the existing if chain would be shorter, but the order of the tests matters here, and it is easier to read in a function that does nothing else. Done is tested first, then whether anything was asked, then the missing error, and last kReply3 against every other error. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a later addition.

Take 5 March 2016, 07:00:00, with three attempts that all end in kChecksum. At present result.done is false and result.error is kChecksum, so neither branch of TellResult applies and no date is sent. With the change OutcomeOf returns kNotRead, and the host receives "2016.03.05 07:00:00" with "Data not read". If the third attempt instead brings a good reply that fails the validity test, the error is kNone. Today that is silent as well, and afterwards the same date goes out with "Data not accepted".

The last attempt decides, so two checksum errors followed by a failed validity test count as not accepted, and the reverse order counts as not read. I think that is right for a summary, because the earlier attempts already have their own reports. Choosing by the first or the most frequent error would need a history that ReadResult does not keep.

The date in the new messages is padded, as it is for "Data not found". The unpadded form belongs to a found record without double reading, and the comment marks that difference as intended. I keep that rule and its comment exactly as they are, so the same found record still gives "2016.3.5 07:00:00" after a single reading and "2016.03.05 07:00:00" after a double one. The error number stays out of the new text, because the report of each failed attempt is the place for it.

ReadArchiveRecord still returns the ReadResult unchanged, and its caller looks only at done, so which rows are written does not depend on this. Archives with tells false still send no outcome. What a host can notice is one additional message per abandoned record, with the same code 0 that Say always uses. Any test that pins the complete message list for a failed read of a telling archive still has to be checked against this.

New tests should cover a telling archive that runs out of attempts on a transport error, one whose last reply fails the validity test, and one with unequal double readings. They should also pin that zero attempts produce no outcome message, that kReply3 still gives only "Data not found", and that an archive with tells false stays silent after the same failures.

@@ -2,8 +2,9 @@
  * Reads one archive record by date and builds it in the host's layout. RequestRecord sends the
  * request, reads a reply of the archive's replySize and writes the date key into a zeroed record;
  * the archive's convert function then fills in the rest. ReadArchiveRecord runs this under Attempt
- * with the policy's confirmation and, for archives that tell, reports the outcome. ConvertColumns
- * and the float and difference helpers are the building blocks of convert functions.
+ * with the policy's confirmation and, for archives that tell, reports the outcome with the date:
+ * found, not found, not read or not accepted. ConvertColumns and the float and difference helpers
+ * are the building blocks of convert functions.
  */
 #include "older/reads/archive.h"
 
@@ -15,6 +16,15 @@
 
 namespace older {
 namespace {
+
+// How the reading of one record ended, as the host is told.
+enum class Outcome {
+  kFound,
+  kNotFound,     // the instrument has no record of this date
+  kNotRead,      // the attempts ended with any other error
+  kNotAccepted,  // the last reply came whole, but the policy's checks did not let it through
+  kNotAsked,     // the policy allows no attempt, so no request went out
+};
 
 ExchangeError RequestRecord(TKSplImpl& reader, const ArchiveRecord& archive, Function function,
                             const SYSTEMTIME& date, std::span<std::uint8_t> record) {
@@ -37,6 +47,16 @@
   return ExchangeError::kNone;
 }
 
+// asked: whether at least one request was tried. Without it, a reading of no attempts would look
+// like one whose replies were rejected.
+Outcome OutcomeOf(const ReadResult& result, bool asked) {
+  if (result.done) return Outcome::kFound;
+  if (!asked) return Outcome::kNotAsked;
+  // The error is kNone when the last attempt failed on comparison or validity.
+  if (result.error == ExchangeError::kNone) return Outcome::kNotAccepted;
+  return result.error == ExchangeError::kReply3 ? Outcome::kNotFound : Outcome::kNotRead;
+}
+
 void TellDate(TKSplImpl& reader, const SYSTEMTIME& date, bool padded, const char* subject) {
   // Padded output prints month 5 as 05; unpadded output prints it as 5.
   const auto text = padded
@@ -47,13 +67,24 @@
   reader.Say(text, subject);
 }
 
-void TellResult(TKSplImpl& reader, const ReadResult& result, Confirmation confirmation,
+void TellResult(TKSplImpl& reader, Outcome outcome, Confirmation confirmation,
                 const SYSTEMTIME& date) {
-  if (result.done) {
-    // The date is padded after a double reading only: intended.
-    TellDate(reader, date, confirmation == Confirmation::kEqualReply, "Data read found");
-  } else if (result.error == ExchangeError::kReply3) {
-    TellDate(reader, date, true, "Data not found");
+  switch (outcome) {
+    case Outcome::kFound:
+      // The date is padded after a double reading only: intended.
+      TellDate(reader, date, confirmation == Confirmation::kEqualReply, "Data read found");
+      break;
+    case Outcome::kNotFound:
+      TellDate(reader, date, true, "Data not found");
+      break;
+    case Outcome::kNotRead:
+      TellDate(reader, date, true, "Data not read");
+      break;
+    case Outcome::kNotAccepted:
+      TellDate(reader, date, true, "Data not accepted");
+      break;
+    case Outcome::kNotAsked:
+      break;
   }
 }
 
@@ -68,11 +99,13 @@
                          .final = archive.tells ? ExchangeError::kReply3 : ExchangeError::kNone,
                          .record = record,
                          .first = first};
+  bool asked = false;
   const ReadResult result = Attempt(reader.driver, reader.policy, plan, [&] {
+    asked = true;
     return RequestRecord(reader, archive, function, date, record);
   });
   // plan.confirmation decides whether a found date is reported padded.
-  if (archive.tells) TellResult(reader, result, plan.confirmation, date);
+  if (archive.tells) TellResult(reader, OutcomeOf(result, asked), plan.confirmation, date);
   return result;
 }
 
